When a message-box row that pulls the microphone out gives up before its box shows, the microphone can stay out after that test has ended. The next row in the same run then starts on a sound server without a microphone and fails for a reason that is not its own, which hides the real failure. The microphone should be back whenever a row ends, whether or not its box came up, and still before a box that did come up is looked at. A test that leaves it out should fail itself and say so.

The microphone is pulled out by constructing a `rig::UnpluggedMicrophone` and put back when that object is destroyed. Here the object sits in a function-local static behind `unplugged()`, so it lives until somebody calls `reset()` on it or assigns another one over it. Each row calls `unplugged().reset()` by hand, just before `return box`. That is correct only for a row that reaches its last lines.

The record-click row does not always reach them. It has a `return std::nullopt` between the unplugging and the click, probably taken when the main window never appears, since the click dereferences `*main`. On that path nothing resets the static, so the microphone is still out when the test ends. It comes back only when a later row replaces the object, or when the process exits.

Replacing it makes matters worse because of evaluation order. In `unplugged() = std::make_unique<rig::UnpluggedMicrophone>()` the new object is constructed first, while the old one still holds the microphone out. Its `unplug()` finds no module for `mic` and records the failure "the fixture's microphone is not loaded". Only then does the assignment destroy the old object, which plugs the microphone in. The new object's `out()` is false, so the start-up and record-click rows return `std::nullopt` before they start the program.

Take the record-click row with no main window, followed by that same row under the other window-manager setting. Today the first test fails for its own reason and leaves `out()` true in the static. The second adds the "not loaded" failure and gives up with `program` still null, although nothing is wrong with its box. With a local object in the row, the first test still fails, but its `return std::nullopt` destroys the object and `mic` is loaded again. The second test then finds the module, gets `out()` true and goes on to start the program.

So I make the object a local in each of the three rows and drop the static accessor. On the good path the order stays as it is now: the return value of `waitForWindow` is computed first, then the local is destroyed and the microphone is plugged in, and only after that does the caller receive the box. The separate `box` variable is then no longer needed. In the cut-short row the local is declared after the 600 ms wait, at the point where the static is filled today, so the recording still starts with the microphone in place.

Another way is to keep the static and reset it from the fixture's `TearDown`. That would cover the early return, but the manual `reset()` calls would have to stay, because the microphone must be back before the box is examined. Two places would then share the job. Adding a `reset()` before each early return has the weakness of the present code: the next return somebody adds can forget it. A fixture member would have to be passed to the rows, whose lambdas take only `program`. Scope does the job without any of this.

I still want a check that states the rule, so the fixture gets a `TearDown` that lists the server's modules and expects one with `source_name=mic ` in its arguments. `unplug()` looks for the same text with the same trailing space, and `plugIn()` loads the module with those arguments, so the check holds both for the fixture's first microphone and for one plugged in again. The trailing space ends the name, so a source whose name merely begins with `mic` does not match. If the modules cannot be listed at all, the check fails with its own message.

The check pins the right thing for future rows: one that leaves the microphone out fails under its own name, not just by breaking its successor. A start-up or record-click row whose `out()` is false still returns `std::nullopt` as before. Its local object's destructor then only sets the default source again, which is harmless when the microphone was never removed.

@@ -177,6 +177,17 @@
             rig::sine(440.0, 8000.0, rig::kMicRateHz, static_cast<std::size_t>(rig::kMicRateHz)),
             true);
     }
+    // The microphone is in again however the row ended: a row that left it out would fail the
+    // next one instead of itself.
+    void TearDown() override {
+        const auto modules = rig::pactl("list short modules");
+        ASSERT_TRUE(modules.has_value()) << "pactl cannot list the modules";
+        const std::string wanted =
+            std::string("source_name=") + rig::UnpluggedMicrophone::kSource + " ";
+        EXPECT_NE(modules->find(wanted), std::string::npos)
+            << "the test left the microphone out:\n"
+            << *modules;
+    }
     std::unique_ptr<rig::MicFeed> mic_;
 };
 
@@ -206,32 +217,25 @@
     EXPECT_EQ(program->waitForExit(20s), 0);
 }
 
-// The microphone pulled out by a row while it brings its box up; plugged in again before the
-// box is looked at.
-std::unique_ptr<rig::UnpluggedMicrophone>& unplugged() {
-    static std::unique_ptr<rig::UnpluggedMicrophone> out;
-    return out;
-}
-
+// A row pulls the microphone out with an object of its own, so that it is plugged in again when
+// the row returns, with its box or without, and before the box is looked at.
 const BoxRow kBoxes[] = {
     {"NoMicrophoneAtStartUp",
      [](std::unique_ptr<ProgramOnScreen>& program) -> std::optional<unsigned long> {
          static const ScratchFolder folder{"hc-boxes-start"};
-         unplugged() = std::make_unique<rig::UnpluggedMicrophone>();
-         if (!unplugged()->out()) {
+         const rig::UnpluggedMicrophone unplugged;
+         if (!unplugged.out()) {
              return std::nullopt;
          }
          program = start(folder.path());
-         const auto box = program->waitForWindow("信息", 20s);
          // Plugged in again once the box is up: the program carries on without it.
-         unplugged().reset();
-         return box;
+         return program->waitForWindow("信息", 20s);
      }},
     {"NoMicrophoneAtARecordClick",
      [](std::unique_ptr<ProgramOnScreen>& program) -> std::optional<unsigned long> {
          static const ScratchFolder folder{"hc-boxes-click"};
-         unplugged() = std::make_unique<rig::UnpluggedMicrophone>();
-         if (!unplugged()->out()) {
+         const rig::UnpluggedMicrophone unplugged;
+         if (!unplugged.out()) {
              return std::nullopt;
          }
          program = start(folder.path());
@@ -245,9 +249,7 @@
          }
          std::this_thread::sleep_for(500ms);
          clickRecord(*program, *main);
-         const auto box = program->waitForWindow("信息", kSoon);
-         unplugged().reset();
-         return box;
+         return program->waitForWindow("信息", kSoon);
      }},
     {"RecordingCutShort",
      [](std::unique_ptr<ProgramOnScreen>& program) -> std::optional<unsigned long> {
@@ -275,10 +277,8 @@
              return std::nullopt;
          }
          std::this_thread::sleep_for(600ms);
-         unplugged() = std::make_unique<rig::UnpluggedMicrophone>();
-         const auto box = program->waitForWindow("信息", kSoon);
-         unplugged().reset();
-         return box;
+         const rig::UnpluggedMicrophone unplugged;
+         return program->waitForWindow("信息", kSoon);
      }},
 };
 
